The translator archive tests do not fully pin down which temporary directory a parser releases. After two GetArgs calls on one parser, they check only that the two released directories differ, not their order. The copy and assignment tests end by counting a single release, and in none of them do both parsers hold a directory of their own. A parser that released another's directory would delete files still in use. Please cover release order across repeated parses, a copy that extracts an archive itself, and assignment between two parsers that have each extracted archives.

The public header promises that each temporary directory stays with the parser whose parse created it. That parser's destructor removes it exactly once, and copying or assigning a parser takes only the help callback. These tests are the natural place to hold the library to that promise, because the recording companion reports every released directory by name.

The checks around copying and assignment are weaker than the promise. Both of those tests finish with a check that `Releases().size()` is 1. A count is enough when only one directory exists, because there is nothing to confuse it with. It says nothing about the case where both parsers have extracted something, and that is where a mix-up between their lists would matter: a driver could lose a file it is still reading because a different parser went out of scope.

The repeated `GetArgs` test has a similar gap. It requires two releases and then only that `releases[0]` and `releases[1]` differ. Suppose the two parses create `tempdir-7` and `tempdir-8`. If the destructor released them in reverse, the names would still differ and the test would pass. With the added comparison, the number of the second release must be the number of the first plus one, so the reverse order compares 7 with 9 and fails. The correct order compares 8 with 8. I keep the `EXPECT_NE`, since it states the point of the test's name directly.

To identify directories I rely on their numbers. The companion numbers directories in the order of extraction, and `DirectoryNumber` already reads the number out of a name. Absolute values are useless as expectations, because they probably depend on how many extractions ran earlier in the same program, so I compare released numbers only with each other. The two new tests need the numbers of all releases together, so a small helper, `ReleasedNumbers`, turns the list from `Releases` into integers in the same order. Comparing archive paths instead would not work, because a release is recorded with the directory and not with the archive it came from.

For copying, I let the original extract first.zip, construct a copy from it, and let the copy extract second.zip. Each must then report exactly one recorded directory. The copy lives in an inner block, so it is destroyed first, and exactly one release must exist while the original is still alive. If the directories are 7 and 8, the release order has to be 8 and then 7, and the test checks that the first released number is one above the second. If the copy released the original's directory instead, the order would be 7 and then 8, the counts could still look right, and this last check would fail by comparing 7 with 9.

For assignment, the target extracts one archive and the source extracts two, and then the source is assigned to the target. The unequal amounts are deliberate: if the lists were exchanged or replaced, the recorded counts of 1 and 2 would no longer match, whereas equal amounts could hide that. The test also checks that the assignment itself releases nothing. The source is destroyed first, so with directories 7, 8 and 9 the expected releases are 8, 9 and then 7. Measured from the last release, the first two must be one and two higher.

I write these as separate tests and leave the existing copy and assignment tests as they are. The existing ones pin down what happens when one side has nothing, and mixing a second extraction into them would blur their final counts. Every parse in the new tests names an output file, so each should return status 0, and a failure there would point at the parse and not at the ownership rules.

No fixture change is needed. The new tests use the default companion answer and success result, and the fixture probably clears the recorded calls before each test, as the existing counts already require. The size assertions before indexing are fatal, so a missing release stops the test cleanly and no element beyond the end is read.

@@ -83,6 +83,13 @@
   // 1.
   if (directory.compare(0, prefix.size(), prefix) != 0) return -1;
   return std::stoi(directory.substr(prefix.size()));
+}
+
+// The numbers of the released directories, in the order of release.
+std::vector<int> ReleasedNumbers() {
+  std::vector<int> out;
+  for (const std::wstring& directory : Releases()) out.push_back(DirectoryNumber(directory));
+  return out;
 }
 
 TEST_F(TranslatorArchive, AnArchivePairIsExtractedAndTheAnswerParsedInItsPlace) {
@@ -330,6 +337,8 @@
   const auto releases = Releases();
   ASSERT_EQ(releases.size(), 2u);
   EXPECT_NE(releases[0], releases[1]);
+  // The order of extraction holds across parses too, not only within one command line.
+  EXPECT_EQ(DirectoryNumber(releases[1]), DirectoryNumber(releases[0]) + 1) << "first extracted, first released";
 }
 
 TEST_F(TranslatorArchive, AnAnsweredWordThatIsNoOptionIsAnInvalidArgumentAndTheDirectoryStaysRecorded) {
@@ -382,6 +391,24 @@
   EXPECT_EQ(Releases().size(), 1u);
 }
 
+TEST_F(TranslatorArchive, ACopyThatParsesReleasesOnlyWhatItExtractedItself) {
+  {
+    QORAArgParser original(HelpMarker);
+    EXPECT_EQ(ParseWith(original, {L"-iZip", L"first.zip", L"-o", L"o.bxt"}).status, 0);
+    {
+      QORAArgParser copy(original);
+      EXPECT_EQ(ParseWith(copy, {L"-iZip", L"second.zip", L"-o", L"o.bxt"}).status, 0);
+      EXPECT_EQ(Peer::TempDirectoryCount(copy), 1u);
+      EXPECT_EQ(Peer::TempDirectoryCount(original), 1u);
+    }
+    EXPECT_EQ(Releases().size(), 1u) << "the original still holds its directory";
+  }
+  const auto numbers = ReleasedNumbers();
+  ASSERT_EQ(numbers.size(), 2u);
+  // The copy extracted second but is destroyed first.
+  EXPECT_EQ(numbers[0], numbers[1] + 1);
+}
+
 TEST_F(TranslatorArchive, AnAssignedParserKeepsAndReleasesItsOwnDirectories) {
   {
     QORAArgParser target(HelpMarker);
@@ -394,6 +421,28 @@
     EXPECT_TRUE(Releases().empty());
   }
   EXPECT_EQ(Releases().size(), 1u);
+}
+
+TEST_F(TranslatorArchive, AssignmentBetweenParsersWithDirectoriesLeavesEachItsOwn) {
+  {
+    QORAArgParser target(HelpMarker);
+    EXPECT_EQ(ParseWith(target, {L"-iZip", L"first.zip", L"-o", L"o.bxt"}).status, 0);
+    {
+      // One directory against two, so that an exchange of the lists would show in the counts.
+      QORAArgParser source(HelpMarker);
+      EXPECT_EQ(ParseWith(source, {L"-iZip", L"second.zip", L"-iZip", L"third.zip", L"-o", L"o.bxt"}).status, 0);
+      target = source;
+      EXPECT_EQ(Peer::TempDirectoryCount(target), 1u);
+      EXPECT_EQ(Peer::TempDirectoryCount(source), 2u);
+      EXPECT_TRUE(Releases().empty()) << "the assignment itself releases nothing";
+    }
+    EXPECT_EQ(Releases().size(), 2u) << "the target still holds its directory";
+  }
+  const auto numbers = ReleasedNumbers();
+  ASSERT_EQ(numbers.size(), 3u);
+  // The target extracted first and is destroyed last.
+  EXPECT_EQ(numbers[0], numbers[2] + 1);
+  EXPECT_EQ(numbers[1], numbers[2] + 2);
 }
 
 // --- No companion on the search path.
